In the Worker level all four nails come out in exactly the same way: every pulling animation lasts 1.2 seconds, raises "pull" at 0.5 seconds and gives one vibration. The fourth nail therefore feels no different from the first, and the step gets repetitive.

Let the later nails resist. The first should come out as it does now, the second and third after one tug, and the fourth after two. Each tug should be a "tug" event in the nail's animation, with a vibration lighter than the pull's. The nails' positions, their order and the pull sound stay as they are.

The four nails differ only in where they sit. `kNails` is a plain array of `Vector3`, and the loop that builds the monster's data gives every nail the same animation: 1.2 seconds long with a single `kPullEvent` at 0.5 seconds. The step then attaches one sound and one vibration to that event. The player makes the same gesture four times and gets the same response four times, because the level has nowhere to say that one nail sits deeper than another.

What is missing is a per-nail property, so I turn the array's element into a small struct `Nail` that holds the position and a number of tugs. I considered giving each nail its own duration and event times instead, but those numbers depend on each other and could drift apart, for example with a pull placed after the end of its animation. `AddEvent` clamps such a time into the animation's length, so the mistake would be silent. A single count per nail is easier to tune, and all the times can follow from it. A second array of counts beside the positions would also work, but the two could then get out of step.

The timing rule is simple. A nail with no tugs keeps the present timing, with the pull at 0.5 seconds in an animation of 1.2 seconds. Every tug adds 0.4 seconds, both to the moment of the pull and to the duration, so the 0.7 seconds after the pull remain the same for each nail. The first tug comes at 0.5 seconds, where an easy nail would already be out, and that is what makes the resistance noticeable. A helper, `AddPull`, builds one such animation, which keeps the loop in `MonsterData` short.

Two nails show the effect. The first has zero tugs: today its animation lasts 1.2 seconds with "pull" at 0.5, and with the new code it gets the same duration and the same single event. The fourth has two tugs: today it is identical to the first, whereas with the new code it raises "tug" at 0.5 and 0.9 seconds, "pull" at 1.3, and ends at 2.0. The second and third nails fall in between, with "tug" at 0.5, "pull" at 0.9 and an end at 1.6 seconds.

The tug needs its own event name. If I raised `kPullEvent` several times, the pliers sound could play on every tug and the pull would no longer stand out. With a separate `kTugEvent`, the sound data stays as it is and I only add a second entry to `_vibrateDatas`. `EventVibration` takes a length in milliseconds and defaults to 100, so 40 for a tug is clearly lighter than the pull. I leave out a tug sound, since I would have to guess the name of a clip.

One thing still has to be checked: whether a cue bound to an event fires each time the event is raised within one animation, or only the first time. The comment on `EventVibration` says that it vibrates when the animation raises the event, so I expect both tugs of the fourth nail to be felt. If it fired only once, that nail would still hold longer and give one light vibration before the pull.

The change of element type reaches the places that read a position, which are the drop target and the circle hint; both now take `kNails[i].position`. The loops go by `std::size(kNails)`, which is still four. The animation names keep their numbering, so the nail step finds the same names as before. The whole step becomes 1.6 seconds longer, one tug's 0.4 seconds for each of the four tugs. The playthrough's gestures wait until the tool can be picked up, so the longer animations should not upset it. The comment at the top that describes step 0 should mention the tugs as well.

A test should look up the four pulling animations in the skeleton data and compare their durations and events, with a small tolerance for the computed times. The first nail matters most, as it must keep exactly one event at 0.5 seconds in 1.2 seconds. For the fourth, the test should pin down the order of two tugs followed by one pull. Playing the level through to its end then confirms that the step still moves on after the longer animations.

@@ -1,7 +1,7 @@
 // Worker: a builder monster with four nails stuck in him: pulled one by one, the blood wiped, and
 // a helmet put on, a golden one after the bonus. Steps:
-//   0 PullNailStep                 (bar 0, intro) the puller on each nail in turn; then "idle8"
-//                                  and the blood
+//   0 PullNailStep                 (bar 0, intro) the puller on each nail in turn, the deeper ones
+//                                  after a tug or two; then "idle8" and the blood
 //   1 ScratchingStep               (bar 1) the sponge wipes the blood (nothing is set on the
 //                                  monster until it is picked up, so "idle8" stays)
 //   2 AskForAdsStep                the bonus offer
@@ -50,12 +50,37 @@
 constexpr auto kGoldHelmetIdle = "idle11";
 constexpr auto kFinalNoAds = "final_1";
 constexpr auto kFinalAds = "final_2";
+constexpr auto kTugEvent = "tug";
 constexpr auto kPullEvent = "pull";
 constexpr auto kPutEvent = "put";
 }  // namespace names
 
-// The nails, in pulling order.
-const Vector3 kNails[] = {{-1.0f, 3.4f, 0}, {0.8f, 3.0f, 0}, {-0.6f, 1.2f, 0}, {1.2f, 0.2f, 0}};
+// The nails, in pulling order; the later ones sit deeper.
+struct Nail {
+    Vector3 position;
+    int tugs;  // how often the puller tugs at it before it comes out
+};
+const Nail kNails[] = {
+    {{-1.0f, 3.4f, 0}, 0},
+    {{0.8f, 3.0f, 0}, 1},
+    {{-0.6f, 1.2f, 0}, 1},
+    {{1.2f, 0.2f, 0}, 2},
+};
+
+// The pull of a nail that needs no tug, in seconds; every tug delays the moment it comes out, and
+// the animation's end, by kTugTime.
+constexpr float kPullTime = 0.5f;
+constexpr float kPullDuration = 1.2f;
+constexpr float kTugTime = 0.4f;
+constexpr int kTugVibrationMs = 40;  // lighter than the pull's
+
+// Adds the animation that pulls a nail out after `tugs` tugs.
+void AddPull(spine::SkeletonData& data, const std::string& name, int tugs) {
+    const float held = static_cast<float>(tugs) * kTugTime;
+    spine::Animation& pull = data.AddAnimation(name, kPullDuration + held);
+    for (int t = 0; t < tugs; ++t) pull.AddEvent(kPullTime + static_cast<float>(t) * kTugTime, names::kTugEvent);
+    pull.AddEvent(kPullTime + held, names::kPullEvent);
+}
 
 const Vector3 kRightHome{3.5f, -5.5f};
 const Vector3 kLeftHome{-3.5f, -5.5f};
@@ -70,7 +95,7 @@
         d->AddAnimation(kIdle, 2.0f);
         for (size_t i = 0; i < std::size(kNails); ++i) {
             const int n = static_cast<int>(i);
-            d->AddAnimation(kNailBase + std::to_string(n + PullNailStep::kAnimationNumberFrom), 1.2f).AddEvent(0.5f, kPullEvent);
+            AddPull(*d, kNailBase + std::to_string(n + PullNailStep::kAnimationNumberFrom), kNails[i].tugs);
             d->AddAnimation(kNailIdleBase + std::to_string(n + PullNailStep::kIdleNumberFrom), 2.0f);
         }
         d->AddAnimation(PullNailStep::kFinalIdleAnimation, 2.0f);
@@ -100,11 +125,12 @@
     step->_idleAnimationName = names::kNailIdleBase;
     step->_draggableItem = puller;
     step->_soundDatas = {EventSound(names::kPullEvent, "SFX_Pliers")};
-    step->_vibrateDatas = {EventVibration(names::kPullEvent)};
+    step->_vibrateDatas = {EventVibration(names::kTugEvent, kTugVibrationMs), EventVibration(names::kPullEvent)};
     step->_scratchCardBlood = blood;
     for (size_t i = 0; i < std::size(kNails); ++i) {
-        step->_listTarget.emplace_back(kit.Target(NailPath(i), kNails[i], {0.7f, 0.7f}));
-        step->_listCircleTutorial.emplace_back(CircleHint(kit, "Hints/Nail" + std::to_string(i + 1), kNails[i]));
+        const Vector3 position = kNails[i].position;
+        step->_listTarget.emplace_back(kit.Target(NailPath(i), position, {0.7f, 0.7f}));
+        step->_listCircleTutorial.emplace_back(CircleHint(kit, "Hints/Nail" + std::to_string(i + 1), position));
     }
 }
 
